Report stale references into commands during development. A batch keeps the memory of its commands after they are destroyed, so code that holds on to a pointer or reference into a command goes on reading the old captured values and appears to work until that memory is recorded over. In debug builds, the memory of a command should be visibly invalid once the command is destroyed, whether it ran, threw, was cleared without running, or was replaced in the reserved slot. Release builds should do no extra writing. The order of commands and the handling of exceptions should stay as they are.

A command lives in a record inside a chunk, directly behind its header. When it is finished with, the batch calls its invoker with `Action::Run` or `Action::Destroy`, and both of these end in the destructor of the callable. Nothing touches the bytes afterwards. The chunk stays allocated, since a batch keeps up to `KeptChunkBytes` for its next use, so the captured values remain readable at the same address until another record is built there.

That is good for speed, but it hides a class of mistakes. Suppose a command hands out a reference to one of its own captures and somebody reads it after the command has run. With one heap allocation per command, a heap checker would report the read. Here the memory is still validly allocated, so the read succeeds and usually even returns the right value. The failure appears much later, when a recycled batch has put a different command in that place.

A concrete case is a callable that captures one pointer and the int 7. On a usual 64-bit platform the callable takes 16 bytes, the header takes 16, and the record is 32 bytes. With the present code, a saved pointer to that int still finds 7 after the command has run. With the new code in a debug build, the 16 bytes behind the header are all 0xDB, so the same read gives -606348325. A stale pointer member becomes 0xDBDBDBDBDBDBDBDB, which is not a usable address on common 64-bit systems, so following it should fail at once.

The second case is the same callable throwing from its call operator. The invoker destroys it while the exception leaves, and control never reaches a statement placed after the call in `Run`. A plain `memset` behind the call would therefore miss exactly this case, and the int would still read 7. For that reason the overwriting sits in the destructor of a small guard, `Scribbler`, which is created before the call. The exception passes through unchanged, and the bytes are 0xDB by the time a handler sees it.

There are five calls that end a command: the replaced command in `FillReserved`, the reserved and the ordinary command in `Run`, and the same two in `Clear`. I route all of them through one helper, `Finish`, so that none of them has its own idea of what happens afterwards. It takes the invoker as an argument instead of reading it from the header, because the reserved command keeps its invoker in `reservedinvoke`. The record of a reserved command is easy to find: `reservedcommand` is set to `record + 1`, so one `Header` back from it is the header with the size.

The header itself has to stay intact. Both loops step through a chunk by `header->size`, and `Clear` may still have to walk over a record whose command has already been destroyed through the reserved slot. If the header were overwritten as well, that walk would read a nonsense size and leave the chunk. So `Scribbler` starts at `record + 1` and covers `record->size - sizeof(Record)` bytes. This includes the padding behind the callable and ends where the next record begins, so a neighbouring command that has not run yet is not affected.

An alternative is to overwrite the used part of each chunk once at the end of `Clear`. That is less code, but it acts too late. Between the run of a command and the clearing of its batch, a stale read would still look correct, and that is probably when most of these reads happen. Another way is to do it in the `Invoke` template in the header, which knows the exact type. I prefer to keep this in the source file, where the loops are and where the whole record size is at hand.

The switch is `NDEBUG`, the same condition that `assert` uses. In a release build `ScribbleDestroyed` is false and the `if constexpr` leaves the guard with an empty destructor, so no bytes are written. A debug build pays one `memset` per command, which is a few dozen bytes for the typical record of 48. I do not add a separate setting, because there is no sign that somebody needs one.

There is one lifetime question. The guard writes to the record after the command returns, so the chunk must still exist at that moment. `Run` already depends on this, since its loop goes on to read records from the same chunk. For the reserved command it also has to hold, and `ThreadManager` probably never clears a batch from inside one of its own commands. That is worth checking, because the loop following the reserved command would only find emptied chunks in that case today and end normally.

A test has to go through `ThreadManager`, because it alone may record and run commands. It should use a callable that publishes the address of a member, and then check the bytes at that address once the command is finished but its batch is not yet in use again. The cases worth pinning down are a normal run and a throwing command, each with the next command still seeing its own captures. The byte check belongs under the same `NDEBUG` condition.

@@ -1,6 +1,7 @@
 #include "Core/CommandBatch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Veltrane::Core
 {
@@ -14,6 +15,49 @@
         constexpr std::size_t KeptChunkBytes = 1024 * 1024;
         constexpr std::size_t TypicalRecordSize = 48;
         constexpr std::size_t KeptNames = KeptChunkBytes / TypicalRecordSize;
+
+        // Debug builds overwrite a command's memory once it is destroyed. The
+        // arena keeps that memory, so a stale reference into a command would
+        // otherwise go on reading the old values, unseen by any heap checker.
+#ifdef NDEBUG
+        constexpr bool ScribbleDestroyed = false;
+#else
+        constexpr bool ScribbleDestroyed = true;
+#endif
+        constexpr int ScribbleByte = 0xDB;
+
+        // Overwrites the command of a record when it goes out of scope, so
+        // also when the command threw. The header stays as it is: Run and
+        // Clear still step over the record by its size.
+        class Scribbler
+        {
+        public:
+            template <class Record>
+            explicit Scribbler(Record* record)
+                : command(record + 1), size(record->size - sizeof(Record))
+            {
+            }
+            ~Scribbler()
+            {
+                if constexpr (ScribbleDestroyed) std::memset(command, ScribbleByte, size);
+            }
+            Scribbler(const Scribbler&) = delete;
+            Scribbler& operator=(const Scribbler&) = delete;
+
+        private:
+            void* command;
+            std::size_t size;
+        };
+
+        // The last call into a command: either action leaves it destroyed.
+        // The invoker comes separately, as the reserved command's is not in
+        // its header.
+        template <class Record, class Invoker, class Action>
+        void Finish(Record* record, Invoker invoke, Action action)
+        {
+            const Scribbler scribbler(record);
+            invoke(record + 1, action);
+        }
     }
 
     CommandBatch::~CommandBatch()
@@ -80,7 +124,8 @@
 
     void CommandBatch::FillReserved(const char* operation, Header* record)
     {
-        if (reservedinvoke) reservedinvoke(reservedcommand, Action::Destroy);
+        if (reservedinvoke)
+            Finish(static_cast<Header*>(reservedcommand) - 1, reservedinvoke, Action::Destroy);
         reservedinvoke = record->invoke;
         reservedcommand = record + 1;
         reservedname = operation;
@@ -95,7 +140,8 @@
         {
             if (stop) return false;
             reserveddone = true;
-            if (Invoker invoke = std::exchange(reservedinvoke, nullptr)) invoke(reservedcommand, Action::Run);
+            if (Invoker invoke = std::exchange(reservedinvoke, nullptr))
+                Finish(static_cast<Header*>(reservedcommand) - 1, invoke, Action::Run);
         }
         for (; runchunk < chunks.size(); ++runchunk, runoffset = 0)
         {
@@ -110,7 +156,7 @@
                     // Past it before it runs: a command that throws is
                     // destroyed by its invoker and not again by Clear.
                     runoffset += header->size;
-                    header->invoke(header + 1, Action::Run);
+                    Finish(header, header->invoke, Action::Run);
                 }
                 else
                     runoffset += header->size;
@@ -122,7 +168,8 @@
     void CommandBatch::Clear()
     {
         Seal();
-        if (Invoker invoke = std::exchange(reservedinvoke, nullptr)) invoke(reservedcommand, Action::Destroy);
+        if (Invoker invoke = std::exchange(reservedinvoke, nullptr))
+            Finish(static_cast<Header*>(reservedcommand) - 1, invoke, Action::Destroy);
         for (; runchunk < chunks.size(); ++runchunk, runoffset = 0)
         {
             Chunk& chunk = chunks[runchunk];
@@ -130,7 +177,7 @@
             {
                 auto* header = reinterpret_cast<Header*>(chunk.data.get() + runoffset);
                 runoffset += header->size;
-                if (header->invoke) header->invoke(header + 1, Action::Destroy);
+                if (header->invoke) Finish(header, header->invoke, Action::Destroy);
             }
         }
         std::size_t kept = 0, count = 0;
